The open-failure test runs its four cases in one shared directory. If one case wrongly leaves an image file behind, later cases fail too, and a damaged listing is reported without naming any case. A failure should name just the case whose run caused it, so a regression can be traced straight away. The cases, expected exit status and expected messages should stay the same.

The test creates one TempDir before the loop, puts listing.bas and folder into it, and runs all four cases against that directory. After each run it checks that image.bin does not exist, but nothing removes the file between cases. The existing comment even admits that a file left by an earlier case fails each later one. The check that listing.bas still holds COMMAND_LINE_LISTING stands after the loop and carries no case name, so it cannot say which run changed the file.

Suppose the program regressed so that only MissingListing left an image.bin behind. With the present lines, file_exists is true after all four runs, so the failures name MissingListing, DirectoryAsListing, ImageInMissingDirectory and DirectoryAsImage, although three of those runs did nothing wrong. With a directory for each case, the same regression gives one failure, named MissingListing. Similarly, if ImageInMissingDirectory overwrote its listing, the present test would start DirectoryAsImage from the damaged file and then report one unnamed mismatch at the end. With the new lines, the mismatch names ImageInMissingDirectory, and DirectoryAsImage starts from an intact listing.

Removing image.bin at the end of each iteration would be a shorter fix, but it clears only that one name and would still let a damaged listing reach the next case. Constructing TempDir inside the loop gives every run the same known starting state, and its destructor cleans up at the end of each iteration. The cost is that the table can no longer hold full paths, because the directory does not exist when the table is built. The listing and image members therefore become names relative to the case's directory, and message holds only the text before the path. A new member, unopened, says which of the two names the program must report. I prefer stating that in the table to deriving it from the word input or output in the message, because the expectation then stays explicit data.

The full expected text is still compared exactly: message, then the path of unopened inside the current directory, then a line feed. For MissingListing, that is "Can't open input file " followed by the path of missing.bas, just as now. The nested name nowhere/image.bin also works unchanged, since path() only joins the directory and the name with a slash, and nowhere is still never created. The directory folder has to be created for every case, because DirectoryAsListing and DirectoryAsImage both need it.

No check is dropped. Status, message and the absence of image.bin are tested after each run as before, and the listing comparison moves into the loop, where it applies to all four cases and prints failure.name. The program should pass it there, because the present test already requires the listing to be intact after all four runs. The comment about leftovers failing later cases becomes false and has to go, while the one about the last two image paths remains true.

@@ -80,43 +80,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
 }
 
-// A listing path and an image path that cannot both be opened, with the exact message expected on
-// standard error.
+// A listing and an image that cannot both be opened, named relative to the case's own directory.
+// Standard error must be exactly the message, the full path of the unopened one and a line feed.
 struct OpenFailure {
     const char *name;
     std::string listing;
     std::string image;
-    std::string message;
+    std::string message;  // the text before the path
+    std::string unopened; // the listing or the image, whichever the message names
 };
 
 // The two missing-listing cases must fail before any image is made, and the two image cases after
 // the listing opens.
 TEST(OpenFailures, ReportThePathAndCreateNoImage) {
-    TempDir dir;
-    write_file(dir.path("listing.bas"), COMMAND_LINE_LISTING);
-    std::filesystem::create_directory(dir.path("folder"));
     // The paths of the last two cases lie under a missing directory or name a directory, so no
     // file can exist at them.
     const OpenFailure failures[] = {
-        {"MissingListing", dir.path("missing.bas"), dir.path("image.bin"),
-         "Can't open input file " + dir.path("missing.bas") + "\n"},
-        {"DirectoryAsListing", dir.path("folder"), dir.path("image.bin"),
-         "Can't open input file " + dir.path("folder") + "\n"},
-        {"ImageInMissingDirectory", dir.path("listing.bas"), dir.path("nowhere/image.bin"),
-         "Can't open output file " + dir.path("nowhere/image.bin") + "\n"},
-        {"DirectoryAsImage", dir.path("listing.bas"), dir.path("folder"),
-         "Can't open output file " + dir.path("folder") + "\n"},
+        {"MissingListing", "missing.bas", "image.bin", "Can't open input file ", "missing.bas"},
+        {"DirectoryAsListing", "folder", "image.bin", "Can't open input file ", "folder"},
+        {"ImageInMissingDirectory", "listing.bas", "nowhere/image.bin",
+         "Can't open output file ", "nowhere/image.bin"},
+        {"DirectoryAsImage", "listing.bas", "folder", "Can't open output file ", "folder"},
     };
     for (const OpenFailure &failure : failures) {
-        RunResult run = run_morvane({failure.listing, failure.image});
+        // A fresh directory for each case, so that nothing one run leaves behind fails another.
+        TempDir dir;
+        write_file(dir.path("listing.bas"), COMMAND_LINE_LISTING);
+        std::filesystem::create_directory(dir.path("folder"));
+        RunResult run = run_morvane({dir.path(failure.listing), dir.path(failure.image)});
         EXPECT_EQ(run.status, 1) << failure.name;
-        EXPECT_EQ(run.errors, failure.message) << failure.name;
-        // Only image.bin is checked, and it is checked after every case. A file left there by any
-        // earlier case therefore fails each later case as well.
+        EXPECT_EQ(run.errors, failure.message + dir.path(failure.unopened) + "\n") << failure.name;
         EXPECT_FALSE(file_exists(dir.path("image.bin"))) << failure.name;
+        // The listing must still hold its bytes, whether or not the case names it.
+        EXPECT_EQ(read_file(dir.path("listing.bas")), COMMAND_LINE_LISTING) << failure.name;
     }
-    // The listing used by the last two cases must still hold its bytes after all four runs.
-    EXPECT_EQ(read_file(dir.path("listing.bas")), COMMAND_LINE_LISTING);
 }
 
 const Example IMAGE_FORMAT[] = {
